Text files saved as UTF-16, which some Windows editors write, come out garbled: `decodeTextFile` treats anything that is not valid UTF-8 as Windows-1252, so the byte-order mark turns into two stray letters and a NUL follows every ASCII character. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark dropped, and a file holding just the mark should read as empty. If what follows the mark is not well-formed UTF-16, the file should still be read as Windows-1252. UTF-8 files and other code page files must read as they do today.

`decodeTextFile` makes one decision today: if `isValidUtf8` accepts the bytes, they are read as UTF-8 with a leading mark cut off, and otherwise they go to `decode`, which gives one character per byte. That is right for an old umlaut file, but UTF-16 falls into the same branch. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every UTF-16 file with a mark is refused as UTF-8 and then read as Windows-1252.

Take the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The present code returns six characters: U+00FF, U+00FE, "H", a NUL, "i" and another NUL. The settings file and the practice text files are both read through this function, so the stray characters would probably end up in keys, values and practice text without any error. With UTF-16 recognised, the same six bytes give the two characters "Hi". The big-endian bytes FE FF 00 FC likewise give a single "ü" instead of four characters.

The mark is the natural thing to go by. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic that can be wrong in both directions, while the mark is an explicit statement by the program that wrote the file. I therefore leave UTF-16 without a mark alone.

The mark by itself is slightly too weak, though, because FF FE and FE FF are also two ordinary letters in the code page. The function already treats UTF-8 strictly, and I want the same attitude here: after the mark there must be whole 16-bit units, and every surrogate must have its partner. `QString::isValidUtf16` answers the second question, so I don't need a surrogate walk of my own. A file that fails either check goes to `decode` as it does now. The three bytes FF FE 48 have an odd length and still give "ÿþH", and FF FE 00 D8 holds a lone high surrogate, so it still gives four code page characters. What remains is a code page file that starts with those two letters and also happens to be well-formed UTF-16. Its reading does change, but such a file is very unlikely.

I place the new check inside the branch for bytes that are not valid UTF-8, not ahead of it. Since FF and FE never occur in UTF-8, no UTF-16 file with a mark can slip past into the UTF-8 path, and the UTF-8 path itself keeps its exact behaviour and does no extra work. The code page branch then becomes the last resort, which matches its role.

For the units themselves I use `qFromLittleEndian` and `qFromBigEndian` from QtEndian. They read from a plain byte pointer without requiring alignment, which matters because a `QByteArrayView` can start at any address, and they give the right value whatever the byte order of the host. `QStringDecoder` would also be possible, but it replaces malformed input with a substitute character by default, whereas I need a clear refusal so that the fallback can take over. The helper returns an optional string, so a refusal stays distinct from the empty text of a file that holds only the mark.

The helper is internal, so no signature changes. The callers that ask `isValidUtf8` directly get the same answers, because that function isn't touched. The comment at the top of the file speaks only of telling UTF-8 files from code page files, so it has to mention UTF-16 as well. The description of `decodeTextFile` in the header has the same omission and should be brought up to date separately.

Tests should pin down "Hi" in both byte orders, a surrogate pair such as U+1F600 arriving as one intact character, and a file of only FF FE reading as empty. They should also hold the fallback in place with an odd length and with an unpaired surrogate, and confirm that UTF-8 with and without its mark, as well as an ordinary umlaut file in Windows-1252, read as before.

@@ -1,10 +1,13 @@
 /*
- * Converts between Windows-1252 bytes and Unicode text, and tells UTF-8 files from code page
- * files. A single table serves both directions: toUnicode indexes it and fromUnicode searches it.
+ * Converts between Windows-1252 bytes and Unicode text, and tells UTF-8 files and UTF-16 files
+ * with a byte-order mark from code page files. A single table serves both directions: toUnicode
+ * indexes it and fromUnicode searches it.
  * The encoders and the two checks for characters without a byte all walk the text through
  * forEachCharacter, so they agree on what one character is.
  */
 #include "platform/Cp1252.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -31,6 +34,30 @@
             out.push_back(char(*byte));
         return true;
     });
+}
+
+// The text of a UTF-16 file without its byte-order mark, or nothing when `bytes` is no such file.
+// The mark alone does not decide, since FF and FE are also letters of the code page: the rest
+// must be whole 16-bit units in which every surrogate has its partner.
+std::optional<QString> decodeUtf16File(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(2);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The view may start at any address; these two read unaligned bytes.
+        const char* unit = units.data() + 2 * i;
+        out[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                    : qFromBigEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -151,8 +178,12 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
+    if (!isValidUtf8(bytes)) {
+        // FF and FE never occur in UTF-8, so every file with a UTF-16 mark gets here.
+        if (const std::optional<QString> text = decodeUtf16File(bytes))
+            return *text;
         return decode(bytes);
+    }
     // The mark is cut off here so that it does not become a character of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
